The script tests ask a compiled program for a full run record, but they do not ask it for its value alone, either with variables by name or with variables in the program's own order. One program is shared with only two variable types, although it keeps checked forms for four. The program cache is tested only while it is on, from one thread and with sources that parse. Please cover these uses, along with remembered constants and trees handed to a caller, so that a wrong answer there fails a test that names the script. The existing checks must stay.

I start from what `expect_all` does now. It compares `run(c.source, variables)` with the expected text and nothing else. The harness's `run` already goes through the script driver and then through two runs of a compiled program, so the full record is well covered. `Program` also has two `value` overloads that return only the value, one taking a `VariableMap` and one taking a span of values in the order of `variables()`. `expect_all` calls neither of them.

That matters because those overloads are documented as taking shorter ways. The span form builds no map when the program is a single expression already bound for the given types. A shortcut like that can go wrong while `run` stays right, and a table of scripts with known answers is the cheapest place to catch it. So I extend `expect_all` instead of writing a second table, and every case in the file is then asked for its value alone as well.

The expected strings have the form "value : type", and a value alone has no static type beside it. I could rebuild the type with `type_of`, but the run-time type and the checked type are separate notions, and I do not want this test to depend on their display texts agreeing. Cutting the expected text at its last " : " is simpler. A struct type prints as `Point{x: int, y: int}`, with no space before its colons, so the cut falls in the right place. A text that begins with "error: " is kept whole, position included.

Take the case `1 + 2 * 3`, whose expected text is "7 : int". At present it is compared once, through `run`. With the change, `without_type` gives "7", and `expect_value_alone` compares that with `value` by name twice and with `value` by slot twice. For `1 / 0 = 1` the expected text is "error: Cannot divide by zero. @2", and every one of those calls has to return that whole text.

Each way of passing variables gets its own freshly compiled program and is asked twice. If both shared one program, the call by name would already have bound it, and the first call by slot would never meet an unbound program. The second call covers the reuse of the checked form. If compiling fails, there is no program to ask, so the compile error itself is compared with the expected text.

A slot call needs a value for each name in `variables()`. A script such as `x + 1`, run with no variables, cannot meet that condition, and making up a value would test something else. `slots_for` therefore returns nothing when a name is missing from the map, and the slot calls are left out for that case. The call by name still checks the unknown-variable message.

The order of the slots deserves a check of its own, because two swapped integers raise no error. In `b * 10 + a - b` the names are first used in the order b, a. With slots 2 and 5 the answer is 20 + 5 - 2 = 23, whereas swapped slots would give 50 + 2 - 5 = 47. The same program then receives 0.5 in the second slot and must give 18.5, so it cannot keep using the form checked for two integers.

The thread test alternates between an integer and a decimal `x`. A program keeps at most four checked forms, so two types never reach the point where a run has to bind a form that is not kept. I add six types: int, decimal, currency, boolean, text and date. The scripts simply return `x`, so a form used for the wrong type shows in the type or in the value. One script is a single expression and the other begins with a `let`, because the single expression is the one that may take the shorter way.

I use the same six cases both in sequence and from four threads. The sequential test makes a plain mistake easy to read, and the threaded one adds the race to publish forms. Each thread builds its own case values, so that the program is the only thing the threads share. Assertions stay out of the worker lambdas: each thread stores its first wrong answer in its own string, and the main thread checks the strings after joining. The existing test keeps its counter and gains one more comparison with "15", through `value`.

Two smaller checks belong beside existing tests. In `EvaluatedRecordsUseAndBindings` the record of `let a = 1; let b = a + c` is read only from the script driver; I repeat the checks of `used()`, `assigned`, the binding count and the value 6 on both runs of a compiled program. In `CheckOnlyEvaluatesNothing` I alternate check-only and evaluating runs on one program for `1 / 0`. The first must say decimal and the second must report the division at 2, in both rounds, so neither kind of run can spoil the other.

`constant()` is documented as null until a run with no variables has evaluated a program of literals and operators. I pin the moment as well as the value: null after compiling, null after a check-only run, and 7 after an evaluating run of `1 + 2 * 3`. A function call such as `pi()` and a script that reads `x` must stay null. I do not assert the step count, since I know of no promise about its exact number. For `fresh_tree` I take a tree before the first run and again between runs, and require 42 each time.

The cache test calls `enable(true)` and leaves the cache on whatever its state was before. Once a test turns the cache off, that habit would leak into the tests after it, so I add a small guard that restores the earlier setting, in the manner of the harness's `WithLimits`. The two limits move out of the model test, because the threaded cache test needs them too. Their values, 256 and `4u << 20`, stay as they are, and so does the final check that enabling the cache again empties it.

With the cache off, two calls of `get` for one source should give two programs. I hold both pointers while comparing them, because a freed program's address could be reused and make the comparison meaningless. A program obtained earlier must still run after the cache has been emptied. A source that fails to parse must report what `Program::compile` reports and leave no entry. A source that parses but reads an unknown `x` is different: it is held, fails without `x`, and gives 2 once `x` is 1.

For threads on the cache I use 300 short sources, which is more than the 256 entries, so eviction happens while other threads are looking sources up. Each returned program must have the requested source and its answer. At the end I assert only that the count and the bytes are within their limits, because the final set of entries depends on scheduling. I have not run any of this. The assumption I would check first is that a failed compile is never remembered, which probably follows from `get` returning a program or an error.

@@ -1,4 +1,5 @@
-// Whole scripts through the driver: value and type, or message and position.
+// Whole scripts through the driver: value and type, or message and position. Then compiled
+// programs, asked in each way they can be, and the cache that holds them.
 #include "engine/run/script.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <list>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/operators/formatting.h"
 #include "engine/run/program.h"
@@ -17,11 +21,63 @@
 
 using namespace sumra::test;
 
+// The text of a value given without its type, or the error text.
+std::string value_alone(const Result<Value>& r) {
+    if (!r) return error_text(r.error());
+    return format_result(*r);
+}
+
+// The value's part of an expected "value : type"; an error text is kept whole. No type's text
+// holds " : ", so the last one is the separator.
+std::string without_type(const std::string& expected) {
+    if (expected.starts_with("error: ")) return expected;
+    return expected.substr(0, expected.rfind(" : "));
+}
+
+// The values of the program's variables in the program's own order, or nothing when `variables`
+// lacks one of them.
+std::optional<std::vector<Value>> slots_for(const Program& program, const VariableMap& variables) {
+    std::vector<Value> slots;
+    for (const std::string& name : program.variables()) {
+        const auto it = variables.find(name);
+        if (it == variables.end()) return std::nullopt;
+        slots.push_back(it->second);
+    }
+    return slots;
+}
+
+// Asks compiled programs for the value alone, with the variables by name and, when every one is
+// there, by slot. Each way has a program of its own, so that its first call finds nothing checked
+// and its second call finds the form the first one left.
+void expect_value_alone(std::string_view source, const VariableMap& variables,
+                        const std::string& expected) {
+    Result<std::shared_ptr<const Program>> by_name = Program::compile(source);
+    if (!by_name) {
+        EXPECT_EQ(error_text(by_name.error()), expected) << source;
+        return;
+    }
+    for (const char* which : {"first", "second"}) {
+        EXPECT_EQ(value_alone((*by_name)->value(variables)), expected)
+            << which << " value by name: " << source;
+    }
+    Result<std::shared_ptr<const Program>> by_slot = Program::compile(source);
+    ASSERT_TRUE(by_slot) << by_slot.error().message;
+    const std::optional<std::vector<Value>> slots = slots_for(**by_slot, variables);
+    if (!slots) return;
+    for (const char* which : {"first", "second"}) {
+        EXPECT_EQ(value_alone((*by_slot)->value(*slots)), expected)
+            << which << " value by slot: " << source;
+    }
+}
+
 // Runs every case against the same outside variables (none by default) and gets back "value :
-// type" or "error: message @position". After a failed comparison it streams the source, so the
-// report names the failing script.
+// type" or "error: message @position", then asks for the value alone. After a failed comparison
+// it streams the source, so the report names the failing script.
 void expect_all(std::initializer_list<ScriptCase> cases, const VariableMap& variables = {}) {
-    for (const ScriptCase& c : cases) EXPECT_EQ(run(c.source, variables), c.expected) << c.source;
+    for (const ScriptCase& c : cases) {
+        EXPECT_EQ(run(c.source, variables), c.expected) << c.source;
+        expect_value_alone(c.source, variables, without_type(c.expected));
+    }
 }
 
 // Among the expected results, adding 1mo to January 31 lands on February 28 and does not spill
@@ -190,6 +246,19 @@
     EXPECT_EQ(r->bindings.size(), 2u);
     EXPECT_EQ(format_result(r->value), "6");
 
+    // A compiled program makes the same record, on the run that checks it and on the next one.
+    Result<std::shared_ptr<const Program>> program = Program::compile("let a = 1; let b = a + c");
+    ASSERT_TRUE(program) << program.error().message;
+    for (const char* which : {"first", "second"}) {
+        Result<Evaluated> again = (*program)->run(vars, true);
+        ASSERT_TRUE(again) << which << " run: " << again.error().message;
+        EXPECT_EQ(again->used(), std::vector<std::string>{"c"}) << which;
+        EXPECT_EQ(again->assigned, "b") << which;
+        EXPECT_EQ(again->bindings.size(), 2u) << which;
+        EXPECT_EQ(format_result(again->value), "6") << which;
+    }
+    expect_value_alone("let a = 1; let b = a + c", vars, "6");
+
     // Binding x twice inside one script succeeds here. Every read of x is of the script's own
     // binding, so nothing counts as used. The script ends in a bare expression, so assigned stays
     // empty.
@@ -258,6 +327,18 @@
     EXPECT_EQ(check("1 / 0"), "decimal");
     EXPECT_EQ(check("let x = 1; x + 0.5"), "decimal");
     EXPECT_EQ(check("x"), "error: Unknown variable \"x\". @0");
+
+    // One program checked and evaluated in turn: neither kind of run changes what the other says.
+    Result<std::shared_ptr<const Program>> program = Program::compile("1 / 0");
+    ASSERT_TRUE(program) << program.error().message;
+    for (const char* which : {"first", "second"}) {
+        Result<Evaluated> checked = (*program)->run(VariableMap(), false);
+        ASSERT_TRUE(checked) << which << " check: " << checked.error().message;
+        EXPECT_EQ(checked->type.display(), "decimal") << which;
+        EXPECT_EQ(result_text((*program)->run(VariableMap(), true)),
+                  "error: Cannot divide by zero. @2")
+            << which;
+    }
 }
 
 TEST(ScriptTest, LimitsAndEmptyScripts) {
@@ -331,6 +412,106 @@
               "calls). @25");
 }
 
+// Values of six types for the one variable x, more types than a program keeps checked forms for
+// (four), each with the result of a script that gives x back.
+struct TypedCase {
+    Value x;
+    const char* expected;
+};
+std::vector<TypedCase> typed_cases() {
+    return {
+        {Value(4), "4 : int"},
+        {num("2.5"), "2.5 : decimal"},
+        {money("37.50"), "$37.50 : currency"},
+        {Value(true), "TRUE : boolean"},
+        {str("a"), "a : text"},
+        {Value(date(2026, 2, 28)), "2026-02-28 : date"},
+    };
+}
+// Scripts that give x back: one expression, and one with a statement before it.
+constexpr const char* TYPED_SOURCES[] = {"if x = x then x else x",
+                                         "let y = x; if y = y then y else x"};
+
+// The first answer of `program` that differs from the case's, among a run, the value by name and
+// the value by slot; empty when all three are right.
+std::string wrong_answer(const Program& program, const TypedCase& c) {
+    const VariableMap variables{{"x", c.x}};
+    const std::vector<Value> slots{c.x};
+    const std::string expected = c.expected;
+    const std::string ran = result_text(program.run(variables, true));
+    if (ran != expected) return "run gave " + ran + ", not " + expected;
+    const std::string by_name = value_alone(program.value(variables));
+    if (by_name != without_type(expected)) return "by name " + by_name + ", not " + expected;
+    const std::string by_slot = value_alone(program.value(slots));
+    if (by_slot != without_type(expected)) return "by slot " + by_slot + ", not " + expected;
+    return "";
+}
+
+// Slots follow variables(), the order of first use: b, then a. With b = 2 and a = 5 the script
+// gives 20 + 5 - 2; the values swapped would give 47.
+TEST(ProgramTest, SlotsFollowTheOrderOfFirstUse) {
+    Result<std::shared_ptr<const Program>> program = Program::compile("b * 10 + a - b");
+    ASSERT_TRUE(program) << program.error().message;
+    EXPECT_EQ((*program)->variables(), (std::vector<std::string>{"b", "a"}));
+    const std::vector<Value> ints{Value(2), Value(5)};
+    const std::vector<Value> mixed{Value(2), num("0.5")};
+    // Other types in the same slots are checked anew, and the first ones still answer after.
+    for (const char* which : {"first", "second"}) {
+        EXPECT_EQ(value_alone((*program)->value(ints)), "23") << which;
+        EXPECT_EQ(value_alone((*program)->value(mixed)), "18.5") << which;
+    }
+}
+
+TEST(ProgramTest, AnswersForMoreTypesThanItKeepsFormsFor) {
+    for (const char* source : TYPED_SOURCES) {
+        Result<std::shared_ptr<const Program>> program = Program::compile(source);
+        ASSERT_TRUE(program) << program.error().message;
+        // Later rounds meet the kept forms again, and the types no form was left for.
+        for (int round = 0; round < 3; ++round) {
+            for (const TypedCase& c : typed_cases()) {
+                EXPECT_EQ(wrong_answer(**program, c), "") << source << ", round " << round;
+            }
+        }
+    }
+}
+
+// Only an evaluation makes a constant known: neither compiling nor checking does.
+TEST(ProgramTest, RemembersTheValueOfAConstant) {
+    Result<std::shared_ptr<const Program>> program = Program::compile("1 + 2 * 3");
+    ASSERT_TRUE(program) << program.error().message;
+    EXPECT_EQ((*program)->constant(), nullptr);
+    Result<Evaluated> checked = (*program)->run(VariableMap(), false);
+    ASSERT_TRUE(checked) << checked.error().message;
+    EXPECT_EQ((*program)->constant(), nullptr);
+    EXPECT_EQ(result_text((*program)->run(VariableMap(), true)), "7 : int");
+    ASSERT_NE((*program)->constant(), nullptr);
+    EXPECT_EQ(format_result((*program)->constant()->value), "7");
+    EXPECT_EQ(result_text((*program)->run(VariableMap(), true)), "7 : int");
+
+    // A call or a variable is more than literals and operators.
+    const VariableMap variables{{"x", Value(1)}};
+    for (const char* source : {"pi()", "x + 1"}) {
+        Result<std::shared_ptr<const Program>> other = Program::compile(source);
+        ASSERT_TRUE(other) << other.error().message;
+        Result<Evaluated> r = (*other)->run(variables, true);
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ((*other)->constant(), nullptr) << source;
+    }
+}
+
+// A tree handed to a caller is the caller's own: the program still runs, whether the tree was
+// taken before its first run or after.
+TEST(ProgramTest, GivesTreesAwayAndStillRuns) {
+    Result<std::shared_ptr<const Program>> program = Program::compile("let y = x; y * 2");
+    ASSERT_TRUE(program) << program.error().message;
+    const VariableMap variables{{"x", Value(21)}};
+    for (int round = 0; round < 3; ++round) {
+        Result<ParsedScript> tree = (*program)->fresh_tree();
+        ASSERT_TRUE(tree) << tree.error().message;
+        EXPECT_EQ(result_text((*program)->run(variables, true)), "42 : int") << round;
+    }
+}
+
 // One compiled program run from several threads at once, with variable types that alternate so
 // that the runs keep binding new copies of the tree while others read the current one: every
 // run gives the answer a program of its own would, and the parse is never written.
@@ -362,22 +543,60 @@
                 // A failed run, a value other than 15, or a type other than int is counted instead
                 // of asserted, through an atomic that all four threads add to.
                 if (!r || format_result(r->value) != "15" || r->type.display() != "int") ++wrong;
+                // The value alone, asked for while other threads run, is the same 15.
+                if (value_alone(program->value(variables)) != "15") ++wrong;
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(wrong.load(), 0);
 }
+
+// More types than the program keeps forms for, from several threads: some runs race to leave a
+// form, others have to check a copy of their own.
+TEST(ProgramTest, MoreTypesThanFormsSharedBetweenThreads) {
+    for (const char* source : TYPED_SOURCES) {
+        Result<std::shared_ptr<const Program>> compiled = Program::compile(source);
+        ASSERT_TRUE(compiled) << compiled.error().message;
+        const std::shared_ptr<const Program> program = *compiled;
+        // Each thread writes the first wrong answer it gets to its own string.
+        std::vector<std::string> wrong(4);
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < wrong.size(); ++t) {
+            threads.emplace_back([&, t] {
+                const std::vector<TypedCase> cases = typed_cases();
+                for (std::size_t i = 0; i < 200 && wrong[t].empty(); ++i) {
+                    wrong[t] = wrong_answer(*program, cases[(i + t) % cases.size()]);
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        for (const std::string& answer : wrong) EXPECT_EQ(answer, "") << source;
+    }
+}
+
+// The cache's limits: 256 entries and 4 << 20 = 4,194,304 bytes of source text.
+constexpr std::size_t ENTRIES = 256;
+constexpr std::size_t BYTES = 4u << 20;
+
+// Empties the cache and turns it on or off for one test, then puts the setting back.
+class WithProgramCache {
+public:
+    explicit WithProgramCache(bool enabled) : saved_(program_cache::status().enabled) {
+        program_cache::enable(enabled);
+    }
+    ~WithProgramCache() { program_cache::enable(saved_); }
+
+private:
+    bool saved_;
+};
 
 // The cache against a model of it: the sources used last are found (the same program), up to
 // its count and its bytes, whatever order they come and go in.
 TEST(ProgramCacheTest, KeepsTheSourcesUsedLastWithinItsCountAndBytes) {
-    // The model applies the same limits: 256 entries and 4 << 20 = 4,194,304 bytes of source text.
-    constexpr std::size_t ENTRIES = 256;
-    constexpr std::size_t BYTES = 4u << 20;
     // The cache must start empty here, since the model starts empty and the first status check
     // compares the two exactly.
-    program_cache::enable(true);
+    const WithProgramCache cache(true);
     // Each entry pairs a source with the address of the program the cache returned for it, so a
     // later hit can be checked for being the very same program.
     std::list<std::pair<std::string, const Program*>> model;  // used last first
@@ -436,5 +655,82 @@
     EXPECT_EQ(program_cache::status().entries, 0u);
 }
 
+TEST(ProgramCacheTest, TurnedOffItHoldsNothing) {
+    const WithProgramCache cache(true);
+    Result<std::shared_ptr<const Program>> kept = program_cache::get("2 * 21");
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_EQ(program_cache::status().entries, 1u);
+    EXPECT_EQ(program_cache::status().bytes, 6u);
+
+    program_cache::enable(false);
+    // Both programs are held while they are compared, so their addresses can't coincide.
+    Result<std::shared_ptr<const Program>> first = program_cache::get("2 * 21");
+    Result<std::shared_ptr<const Program>> second = program_cache::get("2 * 21");
+    ASSERT_TRUE(first) << first.error().message;
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_NE(first->get(), second->get());
+    const program_cache::Status status = program_cache::status();
+    EXPECT_FALSE(status.enabled);
+    EXPECT_EQ(status.entries, 0u);
+    EXPECT_EQ(status.bytes, 0u);
+    // The program the cache dropped still belongs to its caller.
+    EXPECT_EQ(result_text((*kept)->run(VariableMap(), true)), "42 : int");
+    EXPECT_EQ(result_text((*first)->run(VariableMap(), true)), "42 : int");
+}
+
+// A source that does not parse has no program to hold. One that parses is held even if a run of
+// it fails, since other variables may make it succeed.
+TEST(ProgramCacheTest, HoldsOnlySourcesThatParse) {
+    const WithProgramCache cache(true);
+    Result<std::shared_ptr<const Program>> compiled = Program::compile("1 +");
+    ASSERT_FALSE(compiled);
+    for (const char* which : {"first", "second"}) {
+        Result<std::shared_ptr<const Program>> got = program_cache::get("1 +");
+        ASSERT_FALSE(got) << which;
+        EXPECT_EQ(error_text(got.error()), error_text(compiled.error())) << which;
+        EXPECT_EQ(program_cache::status().entries, 0u) << which;
+    }
+    const VariableMap variables{{"x", Value(1)}};
+    for (const char* which : {"first", "second"}) {
+        Result<std::shared_ptr<const Program>> got = program_cache::get("x + 1");
+        ASSERT_TRUE(got) << which << ": " << got.error().message;
+        EXPECT_EQ(result_text((*got)->run(VariableMap(), true)),
+                  "error: Unknown variable \"x\". @0")
+            << which;
+        EXPECT_EQ(result_text((*got)->run(variables, true)), "2 : int") << which;
+        EXPECT_EQ(program_cache::status().entries, 1u) << which;
+    }
+}
+
+// 300 sources are more than the cache holds, so threads look sources up while others drop them;
+// each must get the program of the source it asked for.
+TEST(ProgramCacheTest, SharedBetweenThreads) {
+    const WithProgramCache cache(true);
+    std::vector<std::string> wrong(4);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < wrong.size(); ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t step = 0; step < 900 && wrong[t].empty(); ++step) {
+                const std::size_t n = (step + t * 75) % 300;
+                const std::string source = std::to_string(n) + " + 1";
+                Result<std::shared_ptr<const Program>> got = program_cache::get(source);
+                if (!got) {
+                    wrong[t] = source + ": " + error_text(got.error());
+                    continue;
+                }
+                const std::string text = value_alone((*got)->value(VariableMap()));
+                if ((*got)->source() != source || text != std::to_string(n + 1)) {
+                    wrong[t] = source + ": " + (*got)->source() + " gave " + text;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const std::string& answer : wrong) EXPECT_EQ(answer, "");
+    const program_cache::Status status = program_cache::status();
+    EXPECT_LE(status.entries, ENTRIES);
+    EXPECT_LE(status.bytes, BYTES);
+}
+
 }  // namespace
 }  // namespace sumra
